The tests for `check` compare mostly the printed text, although scripts read the report that `--json` gives. A wrong page count, a lost problem line or a missing note in that report can go unnoticed while the text stays right. Please make the tests for sound files, page counts, problem lists, a bad cache version and interrupted saves hold the JSON report to the same facts as the text. Also pin down what `--max-problems` does when the limit equals the number of problems or is one lower, and check the stream byte count in the effect cache's summary.

The `check` command has two outputs, a line of text for people and a report for programs that pass `--json`. The tests I am looking at run the command without `--json` and then examine `out_` as text. That protects the wording, but it says nothing about the report. If the command fills one of the report's fields from the wrong counter, these tests still pass.

The page counts show the risk best. `CountsThePagesOfTheFileByTheirUse` builds a file whose text says 57 pages, of which 52 are free, 0 unowned and 3 dead. These numbers differ from each other, so they are good at revealing two swapped counters. Yet only the text is compared with them. The same holds for the padded file with 3 pages, 1 free and 1 unowned.

I want each of these tests to ask for the report right after it has checked the text, on the same file. The fixture gets a helper, `Report`, which takes a path, the expected exit code and any further options. It uses `RunJson`, which the base fixture already has: that adds `--json`, compares the exit code and parses `out_`. `Report` then expects exactly one element and returns it.

Taking the exit code as a parameter matters. Both forms of output should agree on whether a file is sound, and a script probably looks at the exit code before it reads anything. With the parameter, a test can't ask for a report without also stating that code. I use `at(0)` for the element, because it throws on an empty array, whereas the index operator on a constant empty array is undefined behaviour.

One alternative is a single large JSON test that repeats all of these files. I decide against it, because the files would have to be built twice and the text and JSON expectations for one file would stand far apart. Another is to derive the expected report from the text by parsing it. That would compare the program with itself, and a mistake common to both outputs would pass. Literal expectations next to the text are plainer and stronger.

For the sound package I compare the whole report. The streams have 8200 bytes and 1 byte, so the report must say 2 streams and 8201 bytes, 10 pages in the file with none free, unowned or dead, and 1 tail block. The problem count is 0, and both lists are empty. Today a report that says 8200 bytes passes this test, as only the text is compared. With the new expectation, it fails. `Json` is an ordered type, so the comparison also fixes the order of the keys.

The effect cache test has a gap in the text as well. It looks for ": effect cache, 4 streams of " and stops just before the byte count, so any number passes. I don't want to write a literal there, because the size of the index stream depends on the record encoding. Instead, the test reads the file with `ReadPackage` and adds up the sizes in the stream directory. The number of tail blocks and the number of pages come from the same image. This reader belongs to the second implementation of the format, which shares no code with the library. The tool may well use it too, so this is a check of the tool's arithmetic and not of the parser.

The list of problems needs its order pinned down too. For the links {0, 0, 5}, the text gives the bad link on page 12 first, then pages 11 and 12 as belonging to nothing. That is neither sorted by page nor by text, so a report that reorders its lines would differ. I compare all three lines with `ElementsAre` and the count with 3.

`--max-problems` is tested only with limits of 1 and 2 on a file with 5 problems. That is far from the boundary, where an off-by-one error would sit. With a limit of 5, all five lines should appear and the text should end with page 16, with no line about further problems. With a limit of 4, the text should end with page 15 and then "and 1 more; --max-problems shows more". The present test would not notice a command that prints "and 0 more" when the limit equals the count.

In the report the same limits shorten the list, while `problemCount` stays 5. A program needs both facts to know that the list is incomplete. For the limit of 2 I expect the lines for pages 12 and 13, for 5 all lines from page 12 to page 16, and for 4 the lines up to page 15. I leave out a limit of 0, because whether that is a valid argument has to be decided first.

For the cache with version 6, I look only for the line "no intact effect cache: the cache's version is 6" among the report's problems. I don't state a kind for this file. The present test doesn't settle it, and I prefer not to make a guess into a requirement. `Contains` matches how the text is checked today, which is also a search for one line.

The interrupted save has a note besides its problems, and the note tells the user what to do. A program should find it in the report's `notes`. The text puts "note: " in front, and the array probably holds the sentence without that prefix, so I search for the sentence itself. The run with `--json` and `--offline` comes before the comparison of `FileBytes()` with the saved bytes. That comparison therefore covers both offline runs, and an offline check that changes the file in JSON mode would be caught.

After the run without `--offline` has returned `kDone`, another check should find an ordinary sound cache, with no problems and no notes. I ask for the report only then, because the run that undoes the save may mention it. Once the journal has been removed, the report must say that the journal that could undo the save is missing. The earlier text run can't have repaired anything, so the JSON run starts from the same state and must also return `kNo`.

There is one trap in the order of the statements. `Report` runs the program again and so replaces `out_` and `err_`. Every expectation about the text therefore has to come before it, and the helper's comment says so. For the sound package I also expect `err_` to be empty after the JSON run, since the report states in `contentsChecked` that the contents were not verified. Only the tests change, so the command's output and exit codes stay as they are.

@@ -31,6 +31,25 @@
         return Run(arguments);
     }
 
+    // Checks one path with --json, which must give this exit code and a single report, and returns
+    // the report. This replaces out_ and err_, so look at the text of an earlier run first.
+    Json Report(const std::string& path, int exitCode, std::vector<std::string> arguments = {}) {
+        arguments.insert(arguments.begin(), {"check", path});
+        const Json json = RunJson(arguments, exitCode);
+        EXPECT_EQ(json.size(), 1U) << out_;
+        return json.at(0);
+    }
+
+    // The lines that a report has under a key, which is "problems" or "notes".
+    static std::vector<std::string> Lines(const Json& report, const std::string& key) {
+        return report.at(key).get<std::vector<std::string>>();
+    }
+
+    // What a report has under "pages" for these counts.
+    static Json Pages(int file, int free, int unowned, int dead) {
+        return {{"file", file}, {"free", free}, {"unowned", unowned}, {"dead", dead}};
+    }
+
     // A package with five problems: pages 12 to 16 belong to nothing.
     static Bytes FiveProblems() {
         PackageImage image = LayOutPackage({}, {}, {});
@@ -50,13 +69,43 @@
     EXPECT_EQ(out_, file_ +
                         ": package, 2 streams of 8201 bytes, 10 pages (0 free, 0 unowned, 0 dead), "
                         "1 tail block, 0 problems\n");
+
+    // The report has the same numbers, and empty lists instead of missing ones.
+    const Json expected = {{"path", file_},
+                           {"kind", "package"},
+                           {"streams", {{"count", 2}, {"bytes", 8201}}},
+                           {"pages", Pages(10, 0, 0, 0)},
+                           {"tailBlocks", 1},
+                           {"contentsChecked", false},
+                           {"problemCount", 0},
+                           {"problems", Json::array()},
+                           {"notes", Json::array()}};
+    EXPECT_EQ(Report(file_, kDone), expected);
+    EXPECT_EQ(err_, "");
 }
 
 TEST_F(CheckTest, SummarisesASoundEffectCacheInOneLine) {
     MakeCache(ThreeEffects());
+    // Three effects and the index. The sizes come from the stream directory.
+    const PackageImage image = ReadPackage(FileBytes(), kCacheStreamLimit);
+    std::uint64_t bytes = 0;
+    for (const StreamRecord& stream : image.streams) {
+        bytes += stream.size;
+    }
     EXPECT_EQ(Run({"check", cache_}), kDone);
-    EXPECT_THAT(out_, HasSubstr(": effect cache, 4 streams of "));
+    EXPECT_THAT(out_, HasSubstr(": effect cache, 4 streams of " + std::to_string(bytes) +
+                                " bytes, "));
     EXPECT_THAT(out_, testing::EndsWith(" 0 problems\n"));
+
+    const Json report = Report(cache_, kDone);
+    EXPECT_EQ(report["kind"], "effect cache");
+    EXPECT_EQ(report["streams"], Json({{"count", 4}, {"bytes", bytes}}));
+    EXPECT_EQ(report["pages"]["file"], image.file.size() / Format::kPageSize);
+    EXPECT_EQ(report["tailBlocks"], image.blocks.size());
+    EXPECT_EQ(report["contentsChecked"], false);
+    EXPECT_EQ(report["problemCount"], 0);
+    EXPECT_THAT(Lines(report, "problems"), testing::IsEmpty());
+    EXPECT_THAT(Lines(report, "notes"), testing::IsEmpty());
 }
 
 TEST_F(CheckTest, CountsThePagesOfTheFileByTheirUse) {
@@ -70,14 +119,17 @@
     file.resize(file.size() + 50 * Format::kPageSize + 3 * Format::kPageSize);
     EXPECT_EQ(CheckFile(file), kDone);
     EXPECT_THAT(out_, HasSubstr(", 57 pages (52 free, 0 unowned, 3 dead), "));
+    EXPECT_EQ(Report(file_, kDone)["pages"], Pages(57, 52, 0, 3));
     EXPECT_EQ(CheckFile(FiveProblems()), kNo);
     EXPECT_THAT(out_, HasSubstr(", 1 page (0 free, 0 unowned, 0 dead), "));
+    EXPECT_EQ(Report(file_, kNo)["pages"], Pages(1, 0, 0, 0));
     file = FiveProblems();
     // Padding the same file to three pages adds one free and one unowned page to the counts. The
     // problems remain, so the result is still kNo.
     file.resize(3 * Format::kPageSize);
     EXPECT_EQ(CheckFile(file), kNo);
     EXPECT_THAT(out_, HasSubstr(", 3 pages (1 free, 1 unowned, 0 dead), "));
+    EXPECT_EQ(Report(file_, kNo)["pages"], Pages(3, 1, 1, 0));
 }
 
 TEST_F(CheckTest, SaysWhatItCannotSee) {
@@ -102,6 +154,13 @@
                                         "page 12 has the link 5\n"
                                         "page 11 is in use, but belongs to nothing\n"
                                         "page 12 is in use, but belongs to nothing\n"));
+
+    // The report has one string for each line, in the same order.
+    const Json report = Report(file_, kNo);
+    EXPECT_EQ(report["problemCount"], 3);
+    EXPECT_THAT(Lines(report, "problems"),
+                ElementsAre("page 12 has the link 5", "page 11 is in use, but belongs to nothing",
+                            "page 12 is in use, but belongs to nothing"));
 }
 
 TEST_F(CheckTest, PrintsOnlySoManyProblemsButCountsAll) {
@@ -112,6 +171,38 @@
                                         "page 12 is in use, but belongs to nothing\n"
                                         "page 13 is in use, but belongs to nothing\n"
                                         "and 3 more; --max-problems shows more\n"));
+
+    // In the report, only the count tells that the list is shortened.
+    const Json report = Report(file_, kNo, {"--max-problems", "2"});
+    EXPECT_EQ(report["problemCount"], 5);
+    EXPECT_THAT(Lines(report, "problems"),
+                ElementsAre("page 12 is in use, but belongs to nothing",
+                            "page 13 is in use, but belongs to nothing"));
+}
+
+TEST_F(CheckTest, ShortensTheProblemsOnlyIfThereAreMoreThanTheLimit) {
+    std::vector<std::string> problems;
+    std::string text = " 5 problems\n";
+    for (int page = 12; page <= 16; ++page) {
+        problems.push_back("page " + std::to_string(page) + " is in use, but belongs to nothing");
+        text += problems.back() + '\n';
+    }
+    // As many problems as the limit allows: all are printed, and no line speaks of more.
+    EXPECT_EQ(CheckFile(FiveProblems(), {"--max-problems", "5"}), kNo);
+    EXPECT_THAT(out_, testing::EndsWith(text));
+    Json report = Report(file_, kNo, {"--max-problems", "5"});
+    EXPECT_EQ(report["problemCount"], 5);
+    EXPECT_EQ(Lines(report, "problems"), problems);
+
+    // One problem too many: the last one, of page 16, is only counted.
+    problems.pop_back();
+    EXPECT_EQ(CheckFile(FiveProblems(), {"--max-problems", "4"}), kNo);
+    EXPECT_THAT(out_, HasSubstr(" 5 problems\n"));
+    EXPECT_THAT(out_, testing::EndsWith(problems.back() +
+                                        "\nand 1 more; --max-problems shows more\n"));
+    report = Report(file_, kNo, {"--max-problems", "4"});
+    EXPECT_EQ(report["problemCount"], 5);
+    EXPECT_EQ(Lines(report, "problems"), problems);
 }
 
 TEST_F(CheckTest, FindsProblemsInTheEffectCache) {
@@ -119,6 +210,8 @@
     header.version = 6;
     EXPECT_EQ(CheckFile(WritePackage({}, EncodeHeaderBlock(header))), kNo);
     EXPECT_THAT(out_, HasSubstr("\nno intact effect cache: the cache's version is 6\n"));
+    EXPECT_THAT(Lines(Report(file_, kNo), "problems"),
+                testing::Contains("no intact effect cache: the cache's version is 6"));
 }
 
 TEST_F(CheckTest, EscapesTheNamesOfEffects) {
@@ -216,8 +309,15 @@
     // run without --offline returns kDone.
     EXPECT_EQ(Run({"check", "--offline", cache_}), kNo);
     EXPECT_THAT(out_, HasSubstr("note: a save was interrupted; without --offline, it is undone"));
+    EXPECT_THAT(Lines(Report(cache_, kNo, {"--offline"}), "notes"),
+                testing::Contains(
+                    HasSubstr("a save was interrupted; without --offline, it is undone")));
     EXPECT_TRUE(FileBytes() == interrupted);
     EXPECT_EQ(Run({"check", cache_}), kDone);
+    // The save is undone now, so the next check finds an ordinary sound cache.
+    const Json undone = Report(cache_, kDone);
+    EXPECT_EQ(undone["problemCount"], 0);
+    EXPECT_THAT(Lines(undone, "notes"), testing::IsEmpty());
 
     InterruptSave(CacheFile(), 12);
     // Without the journal the interrupted save can't be undone, so even a run without --offline
@@ -226,6 +326,8 @@
     EXPECT_EQ(Run({"check", cache_}), kNo);
     EXPECT_THAT(out_, HasSubstr("note: a save was interrupted, and the journal that could undo it "
                                 "is missing"));
+    EXPECT_THAT(Lines(Report(cache_, kNo), "notes"),
+                testing::Contains(HasSubstr("the journal that could undo it is missing")));
 }
 
 TEST_F(CheckTest, SaysWhenThereIsNothingToCheck) {
